The fixture tests for the menu writer never fix the bytes of a frame or animation item that carries a width and height, nor of a none item that has a position but no size. The game reads such a size 12 bytes into the payload, so a shifted field would break screens. Please cover these records with exact expected bytes, including a selectable one, and keep the file's description accurate.

The header comment says that the MenuWriter tests pin exact bytes and length overrides for fixture sources. It says nothing of item sizes, and as far as I can tell no fixture gives a frame or an animation a width and height. The encoder has a separate layout for that case: after x, y, the palette and alpha it writes six zero bytes, then w and h as 16-bit values. A none item also has a short form, with x and y and nothing after them. A mistake in either form would surface only indirectly, probably through the real data tests, where it is harder to trace back to one record.

I want a small fixture of its own with three items. The first is a frame with w=300 and h=40, the second a selectable animation with w=60 and h=480, and the third a none with only x=7 and y=8. I could extend an existing fixture instead, but that would shift its offsets and blur what it is for. I could also check only the real menus, but their numbers may change with the layout, while a fixture states both the source and the bytes. encodeMenuSource suits this because it checks nothing beyond the syntax and accepts a source with fewer than kMenuCount menus.

The sized frame takes 20 bytes: a four-byte head, six bytes of position, palette and alpha, six zeros and four bytes of size. Its stored length byte is therefore 0x13. With x=-5, y=10, pal=2 and the default alpha of 255, its payload starts FF FB 00 0A 02 FF and ends 01 2C 00 28. The animation is selectable, so its cursor, its highlight and four zero bytes come before the payload. That makes 26 bytes and a length byte of 0x19. The none takes 8 bytes, so its length byte is 0x07. Today the fixtures probably give no answer for sources like these; with the new test each of them has one exact encoding.

The bytes alone do not say where a reader finds the size, so I also decode the entry with readMenuData and read w and h at q + 12 and q + 14. That ties the fixture to the rule that a size lies 12 bytes into the payload, for a plain item and for a selectable one, whose payload starts six bytes later in the record. If the encoder wrote four zeros instead of six, the frame's height would land at q + 12 and the test would see 40 where it expects 300. I give the frame flipy and scroll as well, which should encode as 0x0A, so the flags byte is pinned for those two names at no extra cost.

Nothing in the writer has to change, since the expected bytes follow from its documented record layout. The header comment should mention item sizes among the things the MenuWriter tests pin, so I reword that sentence and let the rest of the paragraph reflow with its meaning unchanged.

@@ -2,10 +2,10 @@
  * Checks the binary menu entry the writer produces and the menu data the game ships. readMenuData
  * decodes an entry on its own terms: a 16-bit total, an index of 16-bit menu offsets, and a blob
  * of menus. Each menu is a six-byte header, 16-bit ids and variable-length item records. The
- * MenuWriter tests pin exact bytes and length overrides for fixture sources. The MenuData tests
- * build the real data through realMenuData and check its determinism, its archive copy, its text
- * look-ups, and the indices, classes, flags, sizes, lists and positions that addressedItems and
- * the layout rules demand.
+ * MenuWriter tests pin exact bytes, item sizes and length overrides for fixture sources. The
+ * MenuData tests build the real data through realMenuData and check its determinism, its archive
+ * copy, its text look-ups, and the indices, classes, flags, sizes, lists and positions that
+ * addressedItems and the layout rules demand.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +165,38 @@
     const auto at = blob + static_cast<long>(menu0.size() + empty.size() * static_cast<size_t>(m - 1));
     EXPECT_EQ(std::vector<uint8_t>(at, at + 6), empty) << "menu " << m;
   }
+}
+
+// A frame or animation with w and h is padded so that the size lies 12 bytes into its payload,
+// selectable or not; a none with only a position ends after x and y.
+TEST(MenuWriter, GoldenBytesOfSizedAndPositionedItems) {
+  const std::string source =
+      "menu 0\n"
+      "  0 frame type=14 frame=5 x=-5 y=10 pal=2 w=300 h=40 flags=flipy,scroll\n"
+      "  1 anim type=20 anim=33 x=1 y=2 pal=1 alpha=128 w=60 h=480 flags=select cursor=0 "
+      "highlight=6\n"
+      "  2 none x=7 y=8\n";
+  std::vector<uint8_t> entry;
+  std::string error;
+  ASSERT_TRUE(encodeMenuSource(source, &entry, &error)) << error;
+  const std::vector<uint8_t> menu0 = {
+      0x00, 0x03, 0x00, 0xFF, 0x00, 0x00,                                      // header
+      0x13, 0x0E, 0x05, 0x0A, 0xFF, 0xFB, 0x00, 0x0A, 0x02, 0xFF,              // frame
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x2C, 0x00, 0x28,              //   size
+      0x19, 0x14, 0x21, 0x04, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00,              // anim, select
+      0x00, 0x01, 0x00, 0x02, 0x01, 0x80,                                      //   payload
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3C, 0x01, 0xE0,              //   size
+      0x07, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x08,                          // positioned none
+  };
+  const ReadData data = readMenuData(entry);
+  const ReadMenu& m = data.menus[0];
+  EXPECT_EQ(std::vector<uint8_t>(data.blob.begin(), data.blob.begin() + static_cast<long>(m.end)),
+            menu0);
+  ASSERT_EQ(m.items.size(), 3u);
+  EXPECT_EQ(be16(data.blob, m.items[0].q + 12), 300);
+  EXPECT_EQ(be16(data.blob, m.items[0].q + 14), 40);
+  EXPECT_EQ(be16(data.blob, m.items[1].q + 12), 60);
+  EXPECT_EQ(be16(data.blob, m.items[1].q + 14), 480);
 }
 
 // Fixtures of broken data: a length override past the fields pads with zeros, one below
